Let users change just the letter case of a group name. Today `renameGroup` refuses to turn "work" into "Work", because the group's own folder already answers to the new name. Fixing a capital letter therefore takes a detour through a third name. After such a rename, the folder and the notes in it should carry the new spelling, and a note restored or moved into the group later should record the folder's spelling as well. Deleting a group with its own name in another case as the destination must be refused, since that loses its notes today.

`renameGroup` handles every rename in the same way. It calls `createGroup` with the raw name, so the new folder is made first. Then `moveAllNotes` carries the notes across, and the old folder is deleted once every note has left. This works when the two names belong to two different folders. It cannot work when they differ only in case, because Windows treats both spellings as the same folder.

Take a group "work" and the new name "Work". `createGroup` checks the name as if it were for a new group, and its header says that this check ignores case. It finds the group's own folder and answers `GroupNameProblem::Exists`, so `renameGroup` returns before anything happens. The user is told that such a group exists, and that group is the one being renamed.

I don't want to relax the check itself. `checkGroupName` receives only a name, so it cannot tell a rename from a new group, and a new "Work" beside "work" must still be refused. The template groups use the same check with their own root. The decision belongs in `renameGroup`, which knows both names.

Keeping the move scheme with a temporary third folder would also be possible, but every note would be copied twice to change one letter. A note that failed halfway would leave the group split between two folders. `moveDataFolder` does not fit either, because its contract asks for a target that does not exist yet, and here the target is the source. `MoveFileW` on the folder itself changes the case in place, so no note is copied and no note name can collide.

The new branch in `renameGroup` trims the raw name and compares it with the spelling on disk, which `groupNameOnDisk` looks up. I don't compare with `oldName`, because the caller might pass a spelling that differs from the folder's. If the trimmed name is valid, differs from the disk spelling and still means the same folder, `changeGroupCase` does the work. With "work" on disk and "  Work " typed, the result is `None`, `created` receives "Work", and the folder is then spelled "Work".

A name that is exactly the current one does not enter that branch. Typing "work" for "work" still reaches `createGroup` and is still refused as taken, which is reasonable for a rename that changes nothing. A name that is no valid folder name also goes on to `createGroup`, so the existing check keeps deciding how to refuse it.

Renaming the folder is only half of the job, because each note file stores its group and its base folder. `moveNoteToGroup` already writes both after a move, so I put those two writes into `recordGroup` and call it from both places. The values for a user group are the group name and its folder under `noteItems2Directory()`, and for the system group they are two empty strings, just as now.

`changeGroupCase` must be careful about what it writes to. `TavNoteStore` creates a missing note file when a setter runs, so a stray subfolder without one would suddenly become a note. I therefore test `fileExists` on the note's path first. I also skip linked subfolders, since their contents live elsewhere and `moveItemFolder` does not move a linked source either.

Recycled notes need some thought too. The recycle bin keeps each note's old `group`, so after the rename a note in the bin still says "work". Today `restoreNote` passes that string on, and `moveNoteToGroup` writes it back into the file although the folder is now "Work". I would rather not rewrite the files in the bin. Instead, `moveNoteToGroup` asks `groupNameOnDisk` for the folder's spelling before it builds the target path, and it records that spelling. When no such folder exists, the given name is used unchanged, so bringing back a deleted group works as before.

`restoreNote` also reports the group through its `group` argument. It should report the same spelling that ends up in the file, so the lookup happens there as well, before the value is handed out. An empty name means the system group and skips the lookup. This means one more folder listing per restore, which is cheap next to moving the note.

The same blind spot exists in `deleteGroup`, with a worse result. It refuses to move a group's notes into itself, but it compares with `*moveTo == name`, which is case-sensitive. With `name` "work" and `*moveTo` "Work" the guard does not fire. The contract of `moveItemFolder` says that an item already in the target folder stays and its name is returned, so `moveAllNotes` would most likely count every note as moved. `deleteFolder` would then delete the group with its notes still inside. With `sameGroupFolder`, built on the existing `sameFolderPath`, the call returns false and the notes stay where they are.

If `MoveFileW` fails, perhaps because another program holds something open inside the folder, no note file has been written yet and the group stays as it was. I report `Exists` for `ERROR_ALREADY_EXISTS` and `Illegal` for anything else, which is how `createGroupIn` reports its own failures. The text for `Illegal` is not ideal for a locked folder, but a better one would need a new enum value, and that goes beyond this change. If a single note file cannot be written after the folder is renamed, that note keeps the old spelling, which still leads to the same folder.

One thing outside this code remains to be checked. The manager window calls `checkGroupName` on a trimmed name, and if its rename dialog does that before `renameGroup`, it will still refuse a change of case by itself. The function here has to accept the rename in any case, and the dialog could be adapted separately.

Tests should rename "work" to "Work" and check that `userGroupNames` lists "Work" and that a note in it has the group "Work" and a base folder ending in `Work\`. They should also rename "work" to "work" and expect `Exists`. Another case should restore a note recycled before the case change and expect "Work" both in its file and in the `group` output. A last one should call `deleteGroup` on "work" with "WORK" as the destination, expect false, and find the notes still in place.

@@ -6,6 +6,11 @@
  * reach it through moveAllNotes, while the recycle bin is reached only through moveNoteToRecycle.
  * A group folder is removed only after moveAllNotes reports that every note left it, and the
  * system group is written into note files as an empty group and an empty base folder.
+ *
+ * The file system ignores case, so two spellings of a name that differ in case only are one group.
+ * The spelling of the folder on disk is the one that note files record. A rename that changes the
+ * case only moves no note: changeGroupCase renames the folder in place and has recordGroup write
+ * the new spelling into the notes it holds.
  */
 #include "ManagerGroups.h"
 
@@ -32,6 +37,33 @@
 // The base folder a note of the group stores in `dir`: "" for the system group.
 std::wstring baseDirOf(const std::wstring& group) {
     return isSystemGroup(group) ? std::wstring() : noteItems2Directory() + group + L"\\";
+}
+
+// True when both names lead to the same folder of "NoteItems2": names that differ in case only do.
+bool sameGroupFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring root = noteItems2Directory();
+    return sameFolderPath(root + a, root + b);
+}
+
+// The name of the user group as its folder is spelled on disk; `group` itself when it has no
+// folder. An exact match wins over one that differs in case.
+std::wstring groupNameOnDisk(const std::wstring& group) {
+    const std::wstring root = noteItems2Directory();
+    std::wstring found = group;
+    for (const std::wstring& name : listSubFolders(root)) {
+        if (name == group) return name;
+        if (sameFolderPath(root + name, root + group)) found = name;
+    }
+    return found;
+}
+
+// Writes the group and its base folder into the file of a note that lies in the group's folder.
+// For the system group both are "", and the store is given no folder.
+void recordGroup(const std::wstring& unique, const std::wstring& group) {
+    const std::wstring base = baseDirOf(group);
+    TavNoteStore store(unique, base, 0);
+    store.SetGroup(isSystemGroup(group) ? std::wstring() : group);
+    store.SetBaseDir(base);
 }
 
 // Moves the note folder; a note under a fresh name writes that name as its `unique`.
@@ -129,17 +161,18 @@
     // The recycle bin and names that cannot be folders are refused with an empty result; the
     // system group is accepted either by its name or as "".
     if (!system && (targetGroup == kRecycleGroupName || !isValidGroupFolderName(targetGroup))) return {};
-    const std::wstring targetParent = managerGroupFolder(targetGroup);
+    // A group that has a folder is used as that folder is spelled: the name given may come from a
+    // note recycled before the case of the group's name was changed.
+    const std::wstring group = system ? std::wstring() : groupNameOnDisk(targetGroup);
+    const std::wstring targetParent = managerGroupFolder(group);
     // A missing user group folder is created (one level only), which lets a restore bring a note
     // back to a group deleted meanwhile; the system folder is never created here.
     if (!system && !isFolder(targetParent) && !CreateDirectoryW(targetParent.c_str(), nullptr)) return {};
     NoteMoveResult result = moveNoteFolder(sourceFolder, unique, targetParent);
     if (result.name.empty()) return result;
     // The note is reopened under the name it got at the target, and its file then records its
-    // group and base folder. For the system group both are "", and the store is given no folder.
-    TavNoteStore store(result.name, system ? std::wstring() : targetParent, 0);
-    store.SetGroup(system ? std::wstring() : targetGroup);
-    store.SetBaseDir(baseDirOf(system ? std::wstring() : targetGroup));
+    // group and base folder.
+    recordGroup(result.name, group);
     return result;
 }
 
@@ -156,6 +189,8 @@
     if (!name.empty() &&
         (!isValidGroupFolderName(name) || name == kRecycleGroupName || name == kSystemGroupName))
         name.clear();
+    // The caller is told the same spelling that moveNoteToGroup records: the folder's own.
+    if (!name.empty()) name = groupNameOnDisk(name);
     if (group) *group = name;
     // Restoring is a move from the recycle bin into that group, so it gets the same name handling
     // and folder creation as any move.
@@ -172,6 +207,30 @@
 bool emptyRecycleBin() { return deleteFolder(recycleDirectory(), false); }
 
 namespace {
+// Changes the spelling of a user group from `current` to `name`, which differs from it in case
+// only. Both spellings lead to one folder, so there is no second folder to move the notes into:
+// the folder is renamed in place, and its notes then record the new spelling.
+GroupNameProblem changeGroupCase(const std::wstring& current, const std::wstring& name) {
+    const std::wstring root = noteItems2Directory();
+    const std::wstring source = root + current;
+    const std::wstring target = root + name;
+    if (!isInsideDataFolder(source) || !isInsideDataFolder(target)) return GroupNameProblem::Illegal;
+    // A failure leaves the folder and its notes as they were; it is reported the way createGroupIn
+    // reports one.
+    if (!MoveFileW(source.c_str(), target.c_str()))
+        return GetLastError() == ERROR_ALREADY_EXISTS ? GroupNameProblem::Exists : GroupNameProblem::Illegal;
+    const std::wstring folder = withSlash(target);
+    for (const std::wstring& unique : listSubFolders(folder)) {
+        // What a linked folder holds lives elsewhere and is not written.
+        if (isLinkPath(folder + unique)) continue;
+        // The store would create a missing note file, so a folder without one is passed over.
+        if (!fileExists(TavNoteStore(unique, folder, 0).GetFilePath())) continue;
+        // A note whose file cannot be written keeps the old spelling, which still leads here.
+        recordGroup(unique, name);
+    }
+    return GroupNameProblem::None;
+}
+
 // Moves every note folder of the user group away; false when one stayed.
 bool moveAllNotes(const std::wstring& folder, const std::wstring* target, std::vector<std::wstring>* moved) {
     bool all = true;
@@ -197,6 +256,17 @@
     if (isSystemGroup(oldName) || oldName == kRecycleGroupName || oldFolder.empty() || !isFolder(oldFolder) ||
         isLinkPath(oldFolder.substr(0, oldFolder.size() - 1)))
         return GroupNameProblem::Illegal;
+    // The new name is compared with the spelling on disk, since `oldName` may differ from it in
+    // case.
+    const std::wstring current = groupNameOnDisk(oldName);
+    const std::wstring wanted = trimGroupName(raw);
+    // When only the case changes, createGroup would find the group's own folder and refuse the
+    // name. A name that is not changed at all still goes there and is refused as taken.
+    if (wanted != current && isValidGroupFolderName(wanted) && sameGroupFolder(wanted, current)) {
+        const GroupNameProblem caseProblem = changeGroupCase(current, wanted);
+        if (caseProblem == GroupNameProblem::None && created) *created = wanted;
+        return caseProblem;
+    }
     std::wstring name;
     // The new name is checked and its folder made first; a refusal leaves the old group untouched.
     GroupNameProblem problem = createGroup(raw, &name);
@@ -215,8 +285,8 @@
         isLinkPath(folder.substr(0, folder.size() - 1)))
         return false;
     // Moving a group's notes into itself and then deleting the folder would lose them, so that is
-    // refused.
-    if (moveTo && *moveTo == name) return false;
+    // refused. The same name in another case is the same folder.
+    if (moveTo && sameGroupFolder(*moveTo, name)) return false;
     // If any note fails to move, the folder stays and the result is false; notes that already
     // moved stay at the target.
     if (!moveAllNotes(folder, moveTo, moved)) return false;
